The end-to-end test that resizes the terminal under a modal dialog tries one new size, 100 × 40, so the window grows in both directions, and only once. Nothing there shows what happens with a dialog open when the window shrinks, gets only wider, has odd dimensions, or changes size several times before the dialog closes. We want those situations covered for the About box, the save dialog and the directory dialog, as strictly as 100 × 40 is checked today, including the click on the editor afterwards. Test names should tell both the dialog and the kind of resize.

ResizeUnderAModalDialog opens one of three dialogs over the editor, calls `editor.Resize(100, 40)` once and checks the layout. It looks for the menu bar and the status line, for the dialog's corner and title at computed positions, and for two corners of the box around the editor's grid. Then it sends Escape, clicks on the grid and quits. That is a good set of checks, but all of it hangs on a single pair of numbers.

Those numbers are baked in at several levels. The dialog's origin is computed from the literals 100 and 38, the status line is looked up in row 39, the grid box is expected at column 17 of rows 12 and 17, and the click is the fixed string for column 26, row 15. Adding a second size to this body as it stands would mean repeating nearly every line with other literals.

The choice of 100 × 40 also hides some behaviour. Both dimensions grow, so a layout that handles growth but goes wrong on a shrinking window would pass. For the editor's 74 × 20 dialog, the free space is 26 columns and 18 rows, both even, so its position never depends on how a half is rounded. And because there is only one resize, a position that drifts from one resize to the next would go unnoticed.

The rule for the expected position is already written in the test: a centred view starts at half the free columns, and one row below half the free desktop rows. I put that rule in one small function, `Centred`, which takes a screen size and a view size. The dialog, the editor behind it and the final click then all use the same calculation, and no expected coordinate has to be worked out by hand for each size.

The parameter becomes a pair: the existing `ModalCase` and a new `ResizeCase`, which holds a name and a list of sizes applied in order. I prefer the list to a single size plus a second test for repeated resizes. A single resize is just a list of one, so one loop covers both, and the steps for opening and closing the dialog do not have to be written twice. `::testing::Combine` then gives each dialog the same set of resizes.

At 100 × 40 the computed values have to agree with the old literals, so I check them. The editor is at column (100 - 74) / 2 = 13 and row 1 + (38 - 20) / 2 = 10. Its box corners at offsets (4, 2) and (4, 7) are therefore at column 17, rows 12 and 17, as before. Colour 6 at offset (12, 4) is cell (25, 14) counted from zero, which is 26;15 in the mouse sequence. The old case is thus kept with the same expectations.

The smallest size I use is 74 × 22. That is exactly the editor's dialog plus the menu and status rows, so the editor should start at column 0, row 1. The save dialog is 49 × 19, which puts it at column 12, row 1, and its top row covers part of the editor's. The present test never reaches this layout, because it never makes the window smaller than it was at the start.

I stop at 74 × 22 on purpose. Below it the editor no longer fits, and a dialog may fit in one direction but not in the other. The centring formula would then give negative numbers, and the right expectation depends on how the program treats each axis separately. I would rather not guess at that in a test which must hold for the program as it is.

The odd size is 91 × 33. The editor has 17 free columns and 11 free desktop rows, so it should stand at column 8, row 6, with both halves rounded down. Rounding down is not a new assumption: at 100 × 40 the save dialog already has 51 free columns and 19 free rows, and the present check expects 25 and 1 + 9. The new size asks the same of the editor in both directions.

The 132 × 25 case changes the width alone, assuming the default 80 × 25 start that `Editor` gives. It catches a layout that reacts only when the number of rows changes. The sequence 74 × 22, 132 × 40, 80 × 25 goes down, up and back to the starting size under one open dialog, with the layout checked after each step, so an error that builds up has three chances to show.

The check of the grid's corners relies on them showing to the left of the dialog. That holds at every size here, since both views are centred on the same desktop. The widest dialog is 49 columns against the editor's 74, so its left edge is about 12 columns to the right of the editor's, while the corners are only 4 columns in. I keep this as a comment, because it is the reason the check works at all.

Each pass through the loop has to look at fresh output. `Resize` in the helper class waits for the program to go quiet and follows the screen from that point, so the previous size's picture cannot satisfy the next check. I add a `SCOPED_TRACE` with the size, since otherwise a failure in the sequence would not say which step it belongs to.

For the click I add a `Click` member that takes a cell counted from zero, like `TerminalModel` does, and adds the one that SGR mouse reports need. The press and the release use the same coordinates, as in the old literal string. After a sequence, the click is computed from the last size in the list, because that is where the editor stands once the dialog is closed.

The visible consequence is in the test names. The instance called AboutBox becomes AboutBoxLarger, next to others such as AboutBoxOddSized, so a filter that names an old instance exactly has to be adapted. Three dialogs and five resize cases make fifteen instances, each starting the program once. That costs some running time, but each failure then points to one dialog and one kind of resize.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/program_in_pty.h"
@@ -32,6 +33,24 @@
 constexpr const char* kTab = "\t";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kDialogCorner = "\xe2\x95\x94";  // ╔: the top-left corner of an active window
+
+// The size of the editor's own dialog, the one behind every modal dialog.
+constexpr int kEditorWidth = 74, kEditorHeight = 20;
+
+struct ScreenSize {
+  unsigned short columns, rows;
+};
+
+// A screen cell, counted from 0.
+struct Cell {
+  int x, y;
+};
+
+// The top-left corner of a width × height view centred on the desktop,
+// which is the screen without its first and last row. The view must fit.
+Cell Centred(const ScreenSize& screen, int width, int height) {
+  return {(screen.columns - width) / 2, 1 + (screen.rows - 2 - height) / 2};
+}
 
 // The editor in a pty on a drive of its own, with the screen as the
 // terminal shows it.
@@ -93,6 +112,13 @@
     return program_->Resize(columns, rows);
   }
 
+  // The left button pressed and released at a cell; the mouse reports
+  // count from 1.
+  void Click(int x, int y) {
+    const std::string at = "\x1b[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1);
+    program_->SendKeys(at + "M" + at + "m");
+  }
+
   // Alt+X, then the end: exit code 0, nothing on stderr, the terminal as
   // it was.
   void QuitAndExpectCleanEnd() {
@@ -167,10 +193,18 @@
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
-class ResizeUnderAModalDialog : public ::testing::TestWithParam<ModalCase> {};
+struct ResizeCase {
+  const char* name;
+  std::vector<ScreenSize> sizes;  // taken one after another while the dialog is open
+};
+
+void PrintTo(const ResizeCase& r, std::ostream* os) { *os << r.name; }
+
+class ResizeUnderAModalDialog : public ::testing::TestWithParam<std::tuple<ModalCase, ResizeCase>> {};
 
 TEST_P(ResizeUnderAModalDialog, ReLaysTheScreenAndCentresTheDialogAgain) {
-  const ModalCase& c = GetParam();
+  const ModalCase& c = std::get<0>(GetParam());
+  const std::vector<ScreenSize>& sizes = std::get<1>(GetParam()).sizes;
   Editor editor;
   ASSERT_TRUE(editor.WaitForFirstFrame());
   for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -178,46 +212,56 @@
     ASSERT_TRUE(editor.WaitForText(c.shows[i])) << "after key " << i << ":\n" << editor.Screen().Text();
   }
 
-  ASSERT_TRUE(editor.Resize(100, 40));
-  // The desktop is rows 1..38; a centred view of w × h starts at column
-  // (100 - w) / 2 and row 1 + (38 - h) / 2, its title centred in its top row.
-  const int x = (100 - c.width) / 2, y = 1 + (38 - c.height) / 2;
-  const auto laidOut = [&](const TerminalModel& s) {
-    const int titleAt = x + (c.width - static_cast<int>(c.title.size())) / 2 - 1;
-    return s.Row(39).find(" Alt+X Exit") == 0 && s.Row(0).find("  File  Quit") == 0 && s.Glyph(x, y) == kDialogCorner &&
-           s.ColumnOf(y, " " + c.title + " ") == titleAt;
-  };
-  EXPECT_TRUE(editor.WaitForScreen(laidOut)) << editor.Screen().Text();
-  // The editor behind it moved to the middle too: 74 × 20 at column 13,
-  // row 10, so the box around its grid (dialog columns 4–17, rows 2–7)
-  // starts at column 17 of rows 12 and 17, left of every modal dialog.
-  const TerminalModel screen = editor.Screen();
-  EXPECT_EQ(screen.Glyph(17, 12), "\xe2\x94\x8c") << screen.Text();  // ┌
-  EXPECT_EQ(screen.Glyph(17, 17), "\xe2\x94\x94") << screen.Text();  // └
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    ASSERT_TRUE(editor.Resize(size.columns, size.rows));
+    // The dialog is centred on the desktop, its title in its top row.
+    const Cell dialog = Centred(size, c.width, c.height);
+    const auto laidOut = [&](const TerminalModel& s) {
+      const int titleAt = dialog.x + (c.width - static_cast<int>(c.title.size())) / 2 - 1;
+      return s.Row(size.rows - 1).find(" Alt+X Exit") == 0 && s.Row(0).find("  File  Quit") == 0 &&
+             s.Glyph(dialog.x, dialog.y) == kDialogCorner && s.ColumnOf(dialog.y, " " + c.title + " ") == titleAt;
+    };
+    EXPECT_TRUE(editor.WaitForScreen(laidOut)) << editor.Screen().Text();
+    // The editor behind it moved to the middle too. The box around its
+    // grid (dialog columns 4–17, rows 2–7) starts left of every modal
+    // dialog, since those are at most 49 columns wide.
+    const Cell behind = Centred(size, kEditorWidth, kEditorHeight);
+    const TerminalModel screen = editor.Screen();
+    EXPECT_EQ(screen.Glyph(behind.x + 4, behind.y + 2), "\xe2\x94\x8c") << screen.Text();  // ┌
+    EXPECT_EQ(screen.Glyph(behind.x + 4, behind.y + 7), "\xe2\x94\x94") << screen.Text();  // └
+  }
 
   editor.Program().SendKeys("\x1b");
   EXPECT_TRUE(editor.WaitForTextGone(" " + c.title + " ")) << editor.Screen().Text();
   // The first click after the modal run reaches the editor where it now
   // is: the grid's colour 6 sits at dialog column 12, row 4.
-  editor.Program().SendKeys("\x1b[<0;26;15M\x1b[<0;26;15m");
+  const Cell at = Centred(sizes.back(), kEditorWidth, kEditorHeight);
+  editor.Click(at.x + 12, at.y + 4);
   EXPECT_TRUE(editor.WaitForText("#6 Brown")) << "the click on the grid was lost:\n" << editor.Screen().Text();
   editor.QuitAndExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ResizeUnderAModalDialog,
-    ::testing::Values(
-        ModalCase{"AboutBox",
-                  {"\x1b"
-                   "f",
-                   "a"},
-                  {"bout...", " Tintora "},
-                  "Tintora",
-                  40,
-                  10},
-        ModalCase{"SaveFileDialog", {"\x1bOQ"}, {" Save to File "}, "Save to File", 49, 19},
-        ModalCase{"DirectoryDialog", {"\x1b[15~"}, {" Quick Directory Change "}, "Quick Directory Change", 48, 18}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModalCase{"AboutBox",
+                      {"\x1b"
+                       "f",
+                       "a"},
+                      {"bout...", " Tintora "},
+                      "Tintora",
+                      40,
+                      10},
+            ModalCase{"SaveFileDialog", {"\x1bOQ"}, {" Save to File "}, "Save to File", 49, 19},
+            ModalCase{"DirectoryDialog", {"\x1b[15~"}, {" Quick Directory Change "}, "Quick Directory Change", 48, 18}),
+        // From 80 × 25. The editor's dialog fits all of these; 74 × 22 is
+        // the smallest screen that holds it whole.
+        ::testing::Values(ResizeCase{"Larger", {{100, 40}}}, ResizeCase{"OnlyWider", {{132, 25}}},
+                          ResizeCase{"OddSized", {{91, 33}}}, ResizeCase{"JustHoldingTheEditor", {{74, 22}}},
+                          ResizeCase{"SmallerThenLargerThenBack", {{74, 22}, {132, 40}, {80, 25}}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The Linux console's own key sequences, sent by a terminal that calls
 // itself "linux" but is a pty: the keys reach the editor, and its palette
